When a whole text is turned into codes in one go, an accented Latin letter, a curly quote, a dash or an ellipsis goes out as a blank, so "Łódź" arrives with only its D readable. An accent stored as its own code point after a plain letter adds a stray blank. These texts should go out readable: the base letter without its accent, usual letters for Æ, Ø, Ł and similar, and plain quotes, hyphens and full stops. Characters without such an equivalent should still become a space, and character-by-character sending should stay as it is.

encode_ita2_codes already prepares a text before it reaches the encoder. It upper-cases the whole string, so that "ß" becomes "SS", and it turns tabs into spaces. After that, every code point goes straight to ShiftEncoder::encode, and a character in neither table ends there as a space. For a symbol with no counterpart that is a sensible fallback. For É or a curly apostrophe it throws away something that the receiver could have read.

Two examples show the loss. "Łódź" is upper-cased to "ŁÓDŹ", and three of its four letters are in neither table, so the receiver prints two blanks, a D and another blank. "Café" written with a separate combining acute accent fares differently: the plain E is sent, and then the accent goes out as a space of its own, which gives "CAFE" followed by a blank. With the new preparation these texts go out as "LODZ" and "CAFE".

The substitution belongs in encode_ita2_codes and not in ShiftEncoder::encode. The encoder is shared with live and keyed sending, which feed it one character at a time, and its declared contract is that a character of neither set goes out as a space. One typed character turning into several letters could also disturb callers that follow progress per character; that would have to be checked first. The whole-text function already accepts that the text can grow, because of "SS", so one more spelling step fits there. I only extend the encoder's comment to say where the equivalents are put in.

For accented letters I do not want a long table. Unicode canonical decomposition already splits Ó into O and an accent, and Qt offers it through QString::normalized. I take the first code point of the decomposed form and use it if LTRS_ENCODE contains it. This covers letters with several accents as well, since the base letter still comes first. I choose canonical rather than compatibility decomposition because the latter also rewrites superscripts, fractions and other symbols, which is more than this need calls for.

Some letters have no canonical decomposition: Æ, Ð, Ø, Þ, Đ, Ħ, Ł, Œ and the capital ẞ. They need a small table, and so do the typographic quotes, the dashes, the minus sign and the ellipsis. The keys can be upper-case only, because the text is upper-cased before the lookup. The lookup uses the decomposed base and not the incoming character, so that Ǿ, which decomposes to Ø and an accent, also finds its entry and becomes O.

I considered normalizing the whole string at once and removing the marks afterwards, which is shorter. The trouble is Hangul: one syllable decomposes into two or three code points, none of them sendable, so a single blank would turn into several. Working per character avoids this. When the base gives neither a letter nor a table entry, the character itself is handed on, and the encoder sends one space for it as before.

Accents that arrive as separate code points need their own rule. A nonspacing mark is skipped only when the last thing sent was a letter from A to Z, and the flag survives the skip, so a second mark on the same letter disappears too. A mark after a digit, a blank or an unsupported letter still goes to the encoder and becomes a space, as today. This keeps the change to the case where the mark clearly belongs to a letter that was sent.

One choice is open to taste. Ä, Ö and Ü become A, O and U, although German practice would often write AE, OE and UE. The same letters occur in Swedish, Finnish or Turkish text, where that spelling is wrong or unusual, and the function does not know the language. The plain base letter is readable in all of them. Ø becomes O for the same reason, while Æ and Œ are ligatures and become two letters.

Characters that is_sendable accepts return unchanged at the top of the new helper, so text made up of table characters gives the same codes as today, including line ends. is_sendable itself keeps its answer for É, because it says whether a character can be sent as itself, and É still cannot. Callers notice the difference only in whole texts with the characters above, and such a text can become longer, with an ellipsis sent as three full stops, or shorter, with an accent dropped.

Tests should compare encode_ita2_codes for an input and for its plain spelling: "Łódź" with "LODZ", "Ǿ" with "O", an en dash between digits with a hyphen, and an ellipsis with three full stops. The decomposed "Café" should equal "CAFE". A Hangul syllable should still equal one space, a mark after a digit should still cost a space, and ShiftEncoder::encode given É directly should still yield the space code.

@@ -2,12 +2,15 @@
  * Converts text to and from five-bit codes, where the last shift decides whether a code means a
  * letter or a figure. The two tables are indexed by code and the encoding maps are derived from
  * them, so both directions agree. Decoder and encoder keep the current case between calls, so one
- * object has to see a stream in order.
+ * object has to see a stream in order. Whole texts get plain spellings for accented letters and
+ * typographic punctuation before they reach the encoder.
  */
 #include "core/ita2.h"
 
 #include <QChar>
 #include <QList>
+
+#include <string>
 
 namespace ravelk {
 
@@ -20,6 +23,31 @@
     '5',  '"', ')',  '2', '#', '6',  '0', '1', '9',  '?', '&', '\0', '.', '/', ';', '\0'};
 
 namespace {
+// Plain spellings for characters that do not decompose into a sendable letter. The letters are
+// listed in upper case only, because the text is upper-cased before the lookup.
+const std::map<char32_t, std::u32string> SPELLINGS = {
+    {U'\u00c6', U"AE"},  // AE ligature
+    {U'\u00d0', U"D"},   // eth
+    {U'\u00d8', U"O"},   // O with stroke
+    {U'\u00de', U"TH"},  // thorn
+    {U'\u0110', U"D"},   // D with stroke
+    {U'\u0126', U"H"},   // H with stroke
+    {U'\u0141', U"L"},   // L with stroke
+    {U'\u0152', U"OE"},  // OE ligature
+    {U'\u1e9e', U"SS"},  // capital sharp s
+    {U'\u2018', U"'"},   // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201c', U"\""},  // double quotes
+    {U'\u201d', U"\""},
+    {U'\u201e', U"\""},
+    {U'\u2010', U"-"},   // hyphens, dashes and the minus sign
+    {U'\u2011', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"-"},
+    {U'\u2212', U"-"},
+    {U'\u2026', U"..."}, // ellipsis
+};
+
 std::map<char32_t, int> build_map(const std::array<char, 32> &table)
 {
     std::map<char32_t, int> map;
@@ -34,6 +62,22 @@
 char32_t upper(char32_t ch)
 {
     return static_cast<char32_t>(QChar::toUpper(static_cast<uint>(ch)));
+}
+
+// The sendable spelling of an upper-cased character. One without a plain equivalent comes back
+// unchanged, which leaves it to the encoder.
+std::u32string spell_out(char32_t ch)
+{
+    if (is_sendable(ch))
+        return {ch};
+    // The canonical decomposition starts with the base letter; the accents follow it.
+    const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D);
+    const char32_t base = code_points(parts).front();
+    if (LTRS_ENCODE.count(base) > 0)
+        return {base};
+    if (auto it = SPELLINGS.find(base); it != SPELLINGS.end())
+        return it->second;
+    return {ch};
 }
 } // namespace
 
@@ -96,7 +140,8 @@
         reassert_figures = false;
         return;
     }
-    // A character in neither table is sent as a space, so it still takes up one position.
+    // A character in neither table is sent as a space, so it still takes up one position. Plain
+    // spellings are put in by encode_ita2_codes, for whole texts only.
     out.push_back(LTRS_ENCODE.at(U' '));
     reassert_figures = true;
 }
@@ -118,8 +163,16 @@
     upper_text.replace(QChar('\t'), QChar(' '));
     ShiftEncoder encoder(ShiftEncoder::Newline::Plain);
     std::vector<int> codes;
-    for (char32_t ch : code_points(upper_text))
-        encoder.encode(ch, codes);
+    bool after_letter = false;
+    for (char32_t ch : code_points(upper_text)) {
+        // An accent can be a code point of its own; its letter has already been sent.
+        if (after_letter && QChar::category(static_cast<uint>(ch)) == QChar::Mark_NonSpacing)
+            continue;
+        const std::u32string spelled = spell_out(ch);
+        for (char32_t part : spelled)
+            encoder.encode(part, codes);
+        after_letter = spelled.back() >= U'A' && spelled.back() <= U'Z';
+    }
     return codes;
 }
 
